The list store benchmarks run at a single size. Most use 100000 elements, and the append-and-remove one works on a list of 1000 kept elements. One size cannot show whether a list function's cost per element grows with the list, which decides how well large directories are handled. Please have each benchmark report results at 1000, 10000 and 100000 elements, with the length in the result name and the millisecond timings given in microseconds instead. The append-and-remove benchmark should vary the kept elements. The cursor walk should also fail when it visits the wrong elements, as positional reads do.

The benchmarks take their size from one constant, `ELEMENTS`, which is 100000. `make_list` fills a list to that length, the timing loops count up to it, and `SetItemsProcessed` multiplies by it. Each benchmark therefore gives one figure, such as a time per iteration or a number of items per second.

One figure cannot tell me how a function scales. The store is a set of doubly linked lists with a cursor, so the interesting question about `l_get`, `l_remove` or `l_count` is whether a call visits a number of nodes that depends on the list length. A call that walks the list and a call that does not can look equally plausible at 100000 elements alone. With three lengths, the items per second stay roughly level in one case and fall clearly in the other.

`BM_ListAppendRemoveLast` has a sharper form of this problem. It keeps 1000 elements in the list and then performs 100000 append and remove pairs per iteration, so its large number is the count of pairs and not the length of the list. The header describes `l_remove` as releasing the first element that holds the payload. If that means a search from the front, the cost depends on the kept elements, and that is exactly the quantity that never varies today.

I make the length a benchmark argument. Each function reads it with `state.range(0)`, and `make_list` takes it as a parameter. The alternative that the code suggests is to change `ELEMENTS` and rebuild for each size, but that never puts the sizes side by side in one report. Copying every function per size would be worse still.

The lengths are 1000, 10000 and 100000. `Range(SHORTEST, LONGEST)` with a multiplier of 10 yields both ends and the power of ten between them. I keep 100000 as the upper end on purpose. The entry record is laid out with directories of a million entries in mind, so a million is tempting, but if shuffled `l_get` has to walk from some nearby point, ten times the length means about a hundred times the work per iteration. The present maximum is known to be acceptable in this file, and smaller lengths are enough to show the trend.

For the append-and-remove benchmark, the argument becomes the number of kept elements, and the number of pairs is fixed at `PAIRS`, which is 1000. Keeping 100000 pairs while also keeping 100000 elements would risk ten billion node visits per iteration if `l_remove` searches from the front. With 1000 pairs, the same pessimistic assumption gives about 100 million visits at the longest list, which matches 100000 pairs over 1000 elements today. The pair count is the same at every length, so the difference between the runs comes from the list.

The kept elements can come from `make_list(length)` instead of a separate filling loop. It appends blocks of the same `sizeof(FileEntry)` size and additionally writes the position into each one, which happens before timing starts. The final check then compares `l_count(handle)` with `length`. It is as strict as the present comparison with 1000, and it also catches a list that `make_list` returns short.

The sum checks have to follow the length as well. The formula for positions 0 to `length - 1` is `length * (length - 1) / 2` per pass, and it now serves several lengths and several benchmarks, so I put it in one helper, `check_sum`, which receives the message to report. The cast of `state.iterations()` to `int64_t` stays at the front of the product. This matters because at 100000 elements `length * (length - 1)` alone does not fit in 32 bits.

The walk belongs to the same check. `BM_ListWalk` already adds up the values it visits, but it only passes the sum to `DoNotOptimize` and never compares it. The comment at the top of the namespace says that the positions stored by `make_list` let the sums be checked, and for the walk that is not used. A walk that stops early would currently look like a fast one, and with several lengths to compare, such a point would distort the trend. It now fails with its own message about `l_next`.

Take a sequential read as an example. Today a pass always adds 4,999,950,000, and two iterations must give 9,999,900,000. Under the new lines the 100000 run expects the same values, while the 1000 run expects 499,500 per pass, so three iterations must give 1,498,500. If `l_get` returned element 0 for every position, the sum would be 0 and the check would report the error at each length.

For the append-and-remove case, one iteration today makes 100000 pairs over 1000 kept elements and ends with a count of 1000. With argument 10000, one iteration makes 1000 pairs over 10000 kept elements, counts 1000 items for `SetItemsProcessed`, and must end with a count of 10000. The item rate remains pairs per second, so it can still be read in the same way even though an iteration is shorter.

The report changes in two ways that a user notices. Google Benchmark appends the argument to the name, so `BM_ListGetShuffled` becomes `BM_ListGetShuffled/1000` and so on, and anyone who compares saved results by exact name has to use the `/100000` entry. The unit also moves from milliseconds to microseconds, because 1000 elements probably take a small fraction of a millisecond and would lose digits. `BM_ListCount` sets no unit and stays that way.

Short lists make one existing cost more visible. `BM_ListAppend` and `BM_ListFree` pause and resume the timer in each iteration, and that overhead is spread over 1000 elements instead of 100000. I accept this, because the freeing and rebuilding must stay out of the measured time, and 1000 operations per iteration should still outweigh two timer calls. It is also a reason not to start at ten or a hundred elements.

The checks inside the benchmarks are what a test should pin down here. A complete run should produce three results for each function with no error: the kept count equals the argument, the sequential, shuffled and walking sums match the formula, and `BM_ListCount` sees the requested length. The comments that speak of a single length or of `ELEMENTS` have to be reworded too, since that constant no longer exists.

@@ -1,4 +1,5 @@
-// The list store on a directory-sized list: the walk appends every item,
+// The list store on lists from a small directory's length to a large one's:
+// the walk appends every item,
 // the print loop fetches by position in sorted order, the filter removes
 // the element just appended.
 #include <benchmark/benchmark.h>
@@ -14,35 +15,54 @@
 
 namespace {
 
-// Times the handle-based list functions at this length: append, removal, access by position,
+// Times the handle-based list functions at several lengths: append, removal, access by position,
 // walking, counting and freeing. Each benchmark first frees every handle, so nothing left by an
 // earlier one affects it. The read benchmarks use make_list, whose elements hold their own
 // positions, which lets the sums of the fetched values be checked against a formula.
-constexpr int ELEMENTS = 100000;
+
+// Each benchmark runs at SHORTEST, at LONGEST and at the powers of LENGTH_STEP between them: 1000,
+// 10000 and 100000 elements. Items per second that fall as the length grows point to a function
+// that walks the list.
+constexpr int SHORTEST = 1000;
+constexpr int LONGEST = 100000;
+constexpr int LENGTH_STEP = 10;
+
+// Appends with their removals in one iteration of BM_ListAppendRemoveLast. The number is the same
+// at every length, so that its runs differ only in the list they work on.
+constexpr int PAIRS = 1000;
 
 // All 50 handles free again.
 void free_every_list() {
     for (int handle = 0; handle < L_MAX_HANDLES; ++handle) l_free(handle);
 }
 
-// A list of ELEMENTS entry-sized blocks, each holding its position.
-int make_list() {
+// A list of length entry-sized blocks, each holding its position.
+int make_list(int length) {
     int handle = l_gethandle();
-    for (int i = 0; i < ELEMENTS; ++i) {
+    for (int i = 0; i < length; ++i) {
         void* payload = nullptr;
         // A failed append ends the filling early, and the shorter list is still returned;
-        // BM_ListCount compares the length with ELEMENTS.
+        // BM_ListCount compares its count with the length asked for.
         if (!l_append(handle, &payload, sizeof(FileEntry))) break;
         *static_cast<int*>(payload) = i;
     }
     return handle;
 }
 
+// Fails the benchmark with message unless sum is what its passes over a make_list list of this
+// length add up to. One pass adds 0 to length - 1, which at 100000 elements is 4,999,950,000 and
+// too large for 32 bits; the cast comes first so that the whole product is computed in 64 bits.
+void check_sum(benchmark::State& state, int64_t sum, int length, const char* message) {
+    if (sum != static_cast<int64_t>(state.iterations()) * length * (length - 1) / 2)
+        state.SkipWithError(message);
+}
+
 void BM_ListAppend(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
     for (auto _ : state) {
         int handle = l_gethandle();
-        for (int i = 0; i < ELEMENTS; ++i) {
+        for (int i = 0; i < length; ++i) {
             void* payload = nullptr;
             l_append(handle, &payload, sizeof(FileEntry));
             benchmark::DoNotOptimize(payload);
@@ -53,57 +73,56 @@
         l_free(handle);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ListAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAppend)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending and dropping the element at once: what the walk does with every
 // item a filter rejects.
 void BM_ListAppendRemoveLast(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
-    int handle = l_gethandle();
-    // These elements stay in the list, so each removal in the loop leaves a list that still has a
-    // last element, not an empty one.
-    for (int i = 0; i < 1000; ++i) {
-        void* kept = nullptr;
-        l_append(handle, &kept, sizeof(FileEntry));
-    }
+    // These elements stay in the list, so each removal in the loop works on a list of the measured
+    // length and leaves one that still has a last element.
+    int handle = make_list(length);
     for (auto _ : state) {
-        for (int i = 0; i < ELEMENTS; ++i) {
+        for (int i = 0; i < PAIRS; ++i) {
             void* payload = nullptr;
             l_append(handle, &payload, sizeof(FileEntry));
             l_remove(handle, payload);
         }
     }
-    // Every append was paired with a removal, so exactly the 1000 kept elements must remain.
-    if (l_count(handle) != 1000) state.SkipWithError("list length changed");
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    // Every append was paired with a removal, so exactly the kept elements must remain.
+    if (l_count(handle) != length) state.SkipWithError("list length changed");
+    state.SetItemsProcessed(state.iterations() * PAIRS);
     free_every_list();
 }
-BENCHMARK(BM_ListAppendRemoveLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAppendRemoveLast)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListGetSequential(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
-    int handle = make_list();
+    int handle = make_list(length);
     int64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ELEMENTS; ++i) sum += *static_cast<int*>(l_get(handle, i));
+        for (int i = 0; i < length; ++i) sum += *static_cast<int*>(l_get(handle, i));
     }
     benchmark::DoNotOptimize(sum);
-    // One pass adds 0 to 99999, which is 4,999,950,000 and too large for 32 bits; the cast comes
-    // first so that the whole product is computed in 64 bits.
-    if (sum != static_cast<int64_t>(state.iterations()) * ELEMENTS * (ELEMENTS - 1) / 2)
-        state.SkipWithError("l_get returned the wrong elements");
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    check_sum(state, sum, length, "l_get returned the wrong elements");
+    state.SetItemsProcessed(state.iterations() * length);
     free_every_list();
 }
-BENCHMARK(BM_ListGetSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGetSequential)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 // Positions in a shuffled order, as the print loop reads a sorted directory.
 void BM_ListGetShuffled(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
-    int handle = make_list();
-    std::vector<int> positions(ELEMENTS);
+    int handle = make_list(length);
+    std::vector<int> positions(length);
     std::iota(positions.begin(), positions.end(), 0);
     // The fixed seed repeats the same order on every run. Shuffling does not change the sum, so
     // the check below is the same as for sequential access.
@@ -113,16 +132,17 @@
         for (int position : positions) sum += *static_cast<int*>(l_get(handle, position));
     }
     benchmark::DoNotOptimize(sum);
-    if (sum != static_cast<int64_t>(state.iterations()) * ELEMENTS * (ELEMENTS - 1) / 2)
-        state.SkipWithError("l_get returned the wrong elements");
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    check_sum(state, sum, length, "l_get returned the wrong elements");
+    state.SetItemsProcessed(state.iterations() * length);
     free_every_list();
 }
-BENCHMARK(BM_ListGetShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGetShuffled)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListWalk(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
-    int handle = make_list();
+    int handle = make_list(length);
     int64_t sum = 0;
     for (auto _ : state) {
         // l_next takes only the handle, so the walk's position is kept by the list store and
@@ -130,35 +150,40 @@
         for (void* p = l_head(handle); p != nullptr; p = l_next(handle)) sum += *static_cast<int*>(p);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    check_sum(state, sum, length, "l_next visited the wrong elements");
+    state.SetItemsProcessed(state.iterations() * length);
     free_every_list();
 }
-BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWalk)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListCount(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
-    int handle = make_list();
+    int handle = make_list(length);
     for (auto _ : state) {
         int count = l_count(handle);
         benchmark::DoNotOptimize(count);
     }
-    if (l_count(handle) != ELEMENTS) state.SkipWithError("wrong count");
+    if (l_count(handle) != length) state.SkipWithError("wrong count");
     free_every_list();
 }
-BENCHMARK(BM_ListCount);
+BENCHMARK(BM_ListCount)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST);
 
 void BM_ListFree(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     free_every_list();
     for (auto _ : state) {
         state.PauseTiming();
         // l_free uses up the list, so each iteration needs a new one, built while the timer is
         // stopped.
-        int handle = make_list();
+        int handle = make_list(length);
         state.ResumeTiming();
         l_free(handle);
     }
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ListFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFree)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
